Selected rows in the script results panel can only be copied as each record's own text, so pasting a run of readings into a spreadsheet or handing them to a script means splitting fields apart by hand. The panel's context menu should also offer the selected results as a table, with one column per field and numbers at full precision, and as JSON with the complete records. Every copy should list the rows from top to bottom as the panel shows them, however they were picked. Copying with nothing selected must still leave the clipboard alone.

The constructor gives the tree a single action, `copyScriptResults`, whose `triggered` signal runs `copySelection()`. That method walks `selectedItems()`, takes the "text" member of each record, joins the strings with line feeds and puts the result on the clipboard. Whatever the script wrote as text is therefore the only form in which results leave the panel.

That form suits a chat message or a note, but not further work on the numbers. Someone who wants to plot forty readings has to split each line into fields first, and the split depends on how the record's text happens to be written. The data needed for something better is already in place: `append()` stores the whole record under `Qt::UserRole` in column 0, including "time" and the "value" object that the fields column is built from. Nothing has to be fetched from the channel again.

The second weakness is the order. `selectedItems()` follows the selection's ranges rather than the rows, so Ctrl-clicking a later row and then an earlier one probably puts the later one first on the clipboard. For loose lines of text that is a small annoyance. For a table of measurements it is wrong, because the reader takes the rows as a time series.

I therefore want one function that collects the selected records and three small functions that turn a list of records into text. The collecting function goes through the top-level items by index and keeps those whose `isSelected()` is true, which gives panel order without any sorting. The panel holds at most `MaxRows` rows, 200, so walking all of them for a copy costs nothing that matters.

Sorting the result of `selectedItems()` would also work, but each comparison would have to look up row indexes, and it would be more code for the same outcome. Sorting by the "time" string is worse, since two records can carry the same millisecond. The row index is exactly what the user sees, so I rely on that.

All of this can live in an anonymous namespace in the source file. The class declares `copySelection()` as a public const method, and it keeps its name and signature. The new formats need no state of their own: they need only the tree and a formatting function. A shared `copySelected()` takes both, returns without touching the clipboard when the list of records is empty, and otherwise sets the text. That keeps today's rule for an empty selection in one place for all three copies.

The table is tab-separated text, because spreadsheets split pasted plain text at tabs without asking. Comma-separated text often lands in a single column when pasted, and its meaning depends on the locale's decimal separator. The first line names the columns: 时间, as in the tree's own header, and then the field names. The names are the union over the selected records, with duplicates removed and sorted, because a script may emit different fields for different frames. A record that has no value for a column gets an empty cell, so the columns stay aligned.

For the time cell I use the record's full "time" stamp rather than the time of day that `append()` shows in column 0. The short form is right for a narrow column, but a table that leaves the program loses its context, and a selection that crosses midnight would appear to jump backwards. The full stamp keeps the date and the zone mark with every row.

Numbers go through `toVariant().toString()`. For a double, that gives the shortest text that reads back as the same value, and an integer stays written out as an integer. Reusing the fields column's text would be shorter to write, but that text is rounded to 9 significant digits for display, and a copy meant for calculation should not inherit the rounding. A missing member becomes an invalid variant, whose string is empty, which is exactly the empty cell I want.

Take two rows. The upper one has the time 2026-12-10T15:53:13.123Z and the value {"hum": 40, "temp": 21.5}; the lower one has the time 2026-12-10T15:53:14.123Z and the value {"temp": 1234567.8912}. Today a copy gives only the two "text" strings, and probably the lower one first if it was clicked first. The table copy gives three lines: the header 时间, hum, temp; then the first stamp, 40 and 21.5; then the second stamp, an empty cell and 1234567.8912. The cells are separated by tabs, and the order is the same whichever row was clicked first.

Field names come from the script, so a name can in principle hold a tab, a line break or a quote, and any of these would shift the columns. A cell that contains one is wrapped in double quotes with its inner quotes doubled, which is the convention spreadsheets read. For example, the name a"b becomes "a""b". Ordinary names and numbers pass through unchanged, so the common table stays plain to read.

The JSON copy is an indented array of the records exactly as the rows hold them. I considered reducing each one to its time and value, but then the panel would be deciding which members matter, and anyone who chooses JSON is going to pick members with a program anyway. It is always an array, even for one row, so a consumer needs only one shape. Its text ends with the line feed that `QJsonDocument` writes in its indented form.

In the constructor the three menu entries, apart from the first one's shortcut and their connections, differ only in label and object name, so a small helper makes them and adds them to the tree. The existing entry stays first and keeps its object name, label and Ctrl+C with the same shortcut context. I give the new entries no shortcuts: another part of the window may already use a likely combination, and an ambiguous shortcut in Qt triggers neither action. Their connections use lambdas, since they have no methods of their own.

A test should select two rows in reverse, trigger each of the three actions by object name and compare the clipboard. It should cover a field present in only one record, a number with more than 9 significant digits, a field name that contains a quote, and the JSON parsed back into equal records. It should also put a known text on the clipboard, clear the selection, trigger all three actions and find that text untouched. The plain copy deserves its own check that contiguous rows still give the "text" members joined by line feeds, because that is the behaviour people already depend on.

@@ -5,6 +5,9 @@
  * which keeps at most MaxRows rows. clear() moves every cursor to its source's current seq and
  * records a clear point, so earlier results stay out. The panel's height is remembered from
  * splitter moves and toggleCollapsed(), and resizePanel() applies it through splitSizes().
+ * The tree's context menu copies the selected rows, always from the top row to the bottom one, in
+ * one of three forms: the records' own texts, a tab-separated table with a column for each field,
+ * or a JSON array of the whole records.
  */
 #include "ui/pages/ScriptResultsPanel.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QSplitter>
 #include <QStyle>
@@ -33,6 +37,97 @@
 #include <algorithm>
 
 namespace vn {
+
+namespace {
+
+// Adds an entry to the tree's context menu, which is made of the tree's own actions.
+QAction* addRowAction(QTreeWidget* tree, const QString& text, const QString& objectName)
+{
+    auto* action = new QAction(text, tree);
+    action->setObjectName(objectName);
+    tree->addAction(action);
+    return action;
+}
+
+// The records of the selected rows, from the top row to the bottom one. selectedItems() would
+// follow the order in which the rows were picked instead.
+QList<QJsonObject> selectedRecords(const QTreeWidget* tree)
+{
+    QList<QJsonObject> records;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->isSelected())
+            records.append(item->data(0, Qt::UserRole).toJsonObject());
+    }
+    return records;
+}
+
+// The "text" field of each record, one per line.
+QString recordsAsText(const QList<QJsonObject>& records)
+{
+    QStringList texts;
+    for (const QJsonObject& record : records)
+        texts.append(record.value(QLatin1String("text")).toString());
+    return texts.join(u'\n');
+}
+
+// One cell of a table. A text that holds a tab, a line break or a quote would shift the cells
+// after it, so it is put in quotes, its own quotes doubled, as spreadsheets read it.
+QString tableCell(QString text)
+{
+    const bool plain = !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')
+        && !text.contains(u'"');
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Tab-separated lines: the column names first, then one line per record. The columns are the time
+// and every field that any of the records has, sorted by name; a record without a field leaves its
+// cell empty. The time is the full stamp, and numbers keep all their digits, where the panel shows
+// the time of day and 9 digits.
+QString recordsAsTable(const QList<QJsonObject>& records)
+{
+    QStringList names;
+    for (const QJsonObject& record : records)
+        names.append(record.value(QLatin1String("value")).toObject().keys());
+    names.removeDuplicates();
+    names.sort();
+
+    QStringList header{QStringLiteral("时间")};
+    for (const QString& name : std::as_const(names))
+        header.append(tableCell(name));
+    QStringList lines{header.join(u'\t')};
+    for (const QJsonObject& record : records) {
+        const QJsonObject value = record.value(QLatin1String("value")).toObject();
+        QStringList cells{tableCell(record.value(QLatin1String("time")).toString())};
+        for (const QString& name : std::as_const(names))
+            cells.append(tableCell(value.value(name).toVariant().toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// An indented JSON array of the whole records, an array for a single record too.
+QString recordsAsJson(const QList<QJsonObject>& records)
+{
+    QJsonArray array;
+    for (const QJsonObject& record : records)
+        array.append(record);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
+// Puts the selected records on the clipboard in the form `textOf` gives them. The clipboard is
+// left alone when nothing is selected.
+void copySelected(const QTreeWidget* tree, QString (*textOf)(const QList<QJsonObject>&))
+{
+    const QList<QJsonObject> records = selectedRecords(tree);
+    if (!records.isEmpty())
+        QApplication::clipboard()->setText(textOf(records));
+}
+
+} // namespace
 
 // The panel starts hidden until refresh() decides to show it. The event filter refits the fields
 // column after a font change. A splitter move updates the remembered height only while the panel
@@ -80,11 +175,13 @@
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* copy = new QAction(QStringLiteral("复制解析结果"), m_tree);
-    copy->setObjectName(QStringLiteral("copyScriptResults"));
+    auto* copy = addRowAction(m_tree, QStringLiteral("复制解析结果"), QStringLiteral("copyScriptResults"));
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_tree->addAction(copy);
+    auto* copyTable =
+        addRowAction(m_tree, QStringLiteral("复制为表格"), QStringLiteral("copyScriptResultsTable"));
+    auto* copyJson =
+        addRowAction(m_tree, QStringLiteral("复制为 JSON"), QStringLiteral("copyScriptResultsJson"));
     column->addWidget(m_tree, 1);
     m_tree->installEventFilter(this);
     hide();
@@ -92,6 +189,8 @@
     connect(m_clearButton, &IconButton::clicked, this, [this]() { Q_EMIT clearRequested(); });
     connect(m_collapseButton, &IconButton::clicked, this, &ScriptResultsPanel::toggleCollapsed);
     connect(copy, &QAction::triggered, this, &ScriptResultsPanel::copySelection);
+    connect(copyTable, &QAction::triggered, this, [this]() { copySelected(m_tree, recordsAsTable); });
+    connect(copyJson, &QAction::triggered, this, [this]() { copySelected(m_tree, recordsAsJson); });
     connect(m_splitter, &QSplitter::splitterMoved, this, [this]() {
         if (!isHidden() && !m_collapsed)
             rememberHeight();
@@ -202,6 +301,7 @@
         const QJsonObject& record = records.at(index);
         auto* item = new QTreeWidgetItem;
         item->setText(0, timeOfDay(record.value(QLatin1String("time")).toString()));
+        // The whole record stays with its row: every form of copy is made from it.
         item->setData(0, Qt::UserRole, record);
         const QString fields = fieldsText(record.value(QLatin1String("value")).toObject());
         item->setText(1, fields);
@@ -337,15 +437,11 @@
     return {std::max(available - panel, 80), panel};
 }
 
-// Copies the "text" field of each selected row's record, one per line, in selectedItems() order.
-// The clipboard is left alone when nothing is selected.
+// Copies the "text" field of each selected row's record, one per line, from the top row to the
+// bottom one. The clipboard is left alone when nothing is selected.
 void ScriptResultsPanel::copySelection() const
 {
-    QStringList texts;
-    for (const QTreeWidgetItem* item : m_tree->selectedItems())
-        texts.append(item->data(0, Qt::UserRole).toJsonObject().value(QLatin1String("text")).toString());
-    if (!texts.isEmpty())
-        QApplication::clipboard()->setText(texts.join(u'\n'));
+    copySelected(m_tree, recordsAsText);
 }
 
 } // namespace vn
